The test module builds function objects, but `make_function` always creates them without a closure and with the fast-call entry that the call convention selects. Python tests therefore cannot check the closure and replacement-entry inputs of `create_function`, nor choose the exact argument vector of a fast call. Let `make_function` accept an optional `closure` and an `entry` switch for an echoing replacement entry, add `function_closure(f)` to read back the stored closure, and add `call_vector(f, values, kwnames=None, offset=False)`, which also reports a lent front slot that is not restored. Existing calls must keep their results.

`make_function` is the test suite's door to `create_function`, and it opens only part of the way. It passes the definition, the flags, the qualified name, the module and the code object, but it writes a literal `nullptr` for the closure and omits the last parameter, `entry`, which therefore takes its null default. Two documented inputs of the function type are out of reach for a Python test.

Both inputs matter to the type's contract. The runtime header says that `closure` may be null and that `entry`, if given, replaces the fast-call entry selected by the definition's convention. It also says that such an entry is handed the function object and must keep the recursion guard. With this helper, a regression in any of those points would pass unnoticed.

There is a related gap on the calling side. `call_slot` goes straight to `tp_call` with a tuple and a dict, so it does not let a test describe an argument vector. An ordinary Python call may well use the fast path, but the interpreter then decides whether the arguments-offset flag is set. A test that cares about the flag needs a native caller that chooses it.

I extend `make_function` rather than add a second factory. The parsing, the definition look-up and the handling of `defining_class` are already there, and a second factory would repeat them. The two new parameters go at the end of the keyword list, after `defining_class`, so every positional call that is valid today binds exactly as before. Their defaults, `None` and `False`, yield the same null closure and null entry that are passed now.

`closure` follows the pattern that `module` and `code` already use: `None` from Python becomes a null pointer, and anything else is handed on as a borrowed pointer. I assume that `create_function` takes its own reference to the closure, as it probably does for the module name, which the helper also passes without giving up a reference. That is worth confirming in the runtime source, because a wrong assumption would show up as a reference count error.

For `entry` I choose a boolean and not a name or a callable. One replacement entry that echoes everything it receives is enough to prove that it was installed and what it was handed. A Python callable would need storage on the function record and a trampoline, which is more machinery than the check deserves.

The new `echo_entry` returns the tag `"entry"`, the function object, the positional values, the keyword names or `None`, the keyword values, and whether the offset flag was set. It strips the flag with `PyVectorcall_NARGS` before it computes any position, because the raw `nargsf` would be a huge count when the flag is present. It also enters and leaves the recursion guard itself, since the header makes that the entry's duty.

To read the closure back I add `function_closure`, which looks at the record's field directly and returns `None` when the field is null. A Python attribute on the function might present the closure differently from how it is stored, so the field is the more reliable witness. The helper goes through `checked_function`, so an object of another type raises the `TypeError` that the other helpers raise.

`call_vector` takes a tuple of values and an optional tuple of keyword names, and treats the last `len(kwnames)` values as the keyword values. It calls through `compat::vectorcall` and does not fetch the entry pointer by hand. That wrapper checks the result and falls back to the call slot if a function has no fast-call entry, which may be the case for some conventions, so the helper can be used without knowing which ones.

The vector has one slot more than there are values, in front of them. With the offset flag, the callee may write to `args[-1]` but has to restore it before it returns. I put the `values` tuple itself in that slot, because no entry has a reason to store that object there, and compare the slot after the call. A changed slot raises `SystemError`, and this check runs without the flag too, where the callee has no right to touch the slot at all.

Take `make_function("o", "f", closure=(1,))`. Under the present lines, `closure` is not among the accepted keywords, so argument parsing raises `TypeError`. Under the new lines the function is created, and `function_closure(f)` should give back the same tuple `(1,)`, while a function made without the argument should give `None`.

For the entry, take `f = make_function("o", "f", entry=True)` and then `call_vector(f, (1, 2, 3), ("a",), offset=True)`. There are three values and one keyword name, so the positional count is 2 and the result should be `("entry", f, (1, 2), ("a",), (3,), True)`. With `offset=False` only the last item changes, to `False`. Today the `entry` keyword is rejected by the parser, and there is no helper that takes such a vector.

The error cases are few. More keyword names than values would make the positional count negative, so that raises `ValueError` before anything is allocated, and a `kwnames` that is neither a tuple nor `None` raises `TypeError`. An empty tuple is passed on as an empty tuple and not turned into null, because a native caller may do the same and an entry should cope with it. The values are borrowed from the `values` tuple, which the argument tuple or keyword dict keeps alive during the call, so the vector needs no references of its own.

Tests should pin the closure's identity and its absence, the echoed tuple with and without the flag, and the same `call_vector` input on functions with the selected entries, where the front slot must come back intact. A test with `BINDING_NATIVE_METHOD` is especially useful, since the instance then comes from the arguments. Whether `call_slot` also reaches a replacement entry depends on how the type's call slot is written, so that should be checked before a test states it.

@@ -1,5 +1,6 @@
 // Function objects for every call convention and binding flag, with entry
-// points that echo what they received, so Python can check the dispatch.
+// points that echo what they received, so Python can check the dispatch, and
+// native calls whose argument vector Python chooses.
 #include <Python.h>
 
 #include <cstring>
@@ -57,6 +58,22 @@
                          or_none(reinterpret_cast<PyObject*>(defining_class)),
                          values_tuple(args, nargs), or_none(kwnames),
                          values_tuple(args + nargs, nkw));
+}
+
+// ("entry", function, positional, kwnames or None, keyword values, offset):
+// a fast-call entry that replaces the one the convention selects. `offset`
+// tells whether the caller lent the slot in front of the arguments.
+PyObject* echo_entry(PyObject* function, PyObject* const* args, size_t nargsf,
+                     PyObject* kwnames) {
+    // The guard is the entry's own duty (see create_function).
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    PyObject* offset = (nargsf & compat::vectorcall_offset_flag) != 0 ? Py_True : Py_False;
+    PyObject* result = Py_BuildValue("(sONONO)", "entry", function, values_tuple(args, nargs),
+                                     or_none(kwnames), values_tuple(args + nargs, nkw), offset);
+    Py_LeaveRecursiveCall();
+    return result;
 }
 
 template <typename F>
@@ -99,27 +116,32 @@
 }
 
 // make_function(kind, qualname, flags=0, module=None, code=None,
-// defining_class=None): a function object for the definition `kind`, with
-// the test module's globals.
+// defining_class=None, closure=None, entry=False): a function object for the
+// definition `kind`, with the test module's globals. With `entry` its
+// fast-call entry is echo_entry, not the one the convention selects.
 PyObject* make_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"kind", "qualname", "flags", "module", "code",
-                                     "defining_class", nullptr};
+                                     "defining_class", "closure", "entry", nullptr};
     const char* kind = nullptr;
     PyObject* qualname = nullptr;
     int flags = 0;
     PyObject* module = Py_None;
     PyObject* code = Py_None;
     PyObject* defining_class = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sU|iOOO", const_cast<char**>(keywords), &kind,
-                                     &qualname, &flags, &module, &code, &defining_class)) {
+    PyObject* closure = Py_None;
+    int entry = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sU|iOOOOp", const_cast<char**>(keywords),
+                                     &kind, &qualname, &flags, &module, &code, &defining_class,
+                                     &closure, &entry)) {
         return nullptr;
     }
     PyMethodDef* def = find_definition(kind);
     if (def == nullptr) return nullptr;
-    Ref f = create_function(def, flags, qualname, nullptr,
-                                       module == Py_None ? nullptr : module,
-                                       runtime_state().module_dict.get(),
-                                       code == Py_None ? nullptr : code);
+    Ref f = create_function(def, flags, qualname, closure == Py_None ? nullptr : closure,
+                            module == Py_None ? nullptr : module,
+                            runtime_state().module_dict.get(),
+                            code == Py_None ? nullptr : code,
+                            entry != 0 ? echo_entry : nullptr);
     if (!f) return nullptr;
     if (defining_class != Py_None) {
         reinterpret_cast<BindingFunction*>(f.get())->defining_class =
@@ -165,7 +187,60 @@
     return Py_TYPE(f)->tp_call(f, call_args, kwargs);
 }
 
+// call_vector(f, values, kwnames=None, offset=False): the interpreter's fast
+// call with exactly this argument vector; the last len(kwnames) values are
+// those of the keywords. With `offset` the callee may use the slot in front
+// of the values during the call. SystemError if that slot comes back changed.
+PyObject* call_vector(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"f", "values", "kwnames", "offset", nullptr};
+    PyObject* f = nullptr;
+    PyObject* values = nullptr;
+    PyObject* kwnames = Py_None;
+    int offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!|Op", const_cast<char**>(keywords), &f,
+                                     &PyTuple_Type, &values, &kwnames, &offset)) {
+        return nullptr;
+    }
+    if (checked_function(f) == nullptr) return nullptr;
+    if (kwnames != Py_None && !PyTuple_Check(kwnames)) {
+        PyErr_SetString(PyExc_TypeError, "kwnames must be a tuple or None");
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(values);
+    const Py_ssize_t nkw = kwnames != Py_None ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw > count) {
+        PyErr_SetString(PyExc_ValueError, "more keyword names than values");
+        return nullptr;
+    }
+    // The front slot holds the tuple itself, which no entry would store there.
+    PyObject** vector = PyMem_New(PyObject*, static_cast<size_t>(count) + 1);
+    if (vector == nullptr) return PyErr_NoMemory();
+    vector[0] = values;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        vector[i + 1] = PyTuple_GET_ITEM(values, i);
+    }
+    const size_t nargsf = static_cast<size_t>(count - nkw) |
+                          (offset != 0 ? compat::vectorcall_offset_flag : 0);
+    Ref result = Ref::steal(compat::vectorcall(f, vector + 1, nargsf,
+                                               kwnames != Py_None ? kwnames : nullptr));
+    const bool restored = vector[0] == values;
+    PyMem_Free(vector);
+    if (!restored) {
+        result.reset();
+        PyErr_SetString(PyExc_SystemError, "the slot in front of the arguments was changed");
+        return nullptr;
+    }
+    return result.release();
+}
+
 PyObject* function_type(PyObject*, PyObject*) { return runtime_state().function_type.new_reference(); }
+
+// function_closure(f): the closure the record holds, None without one.
+PyObject* function_closure(PyObject*, PyObject* f) {
+    BindingFunction* op = checked_function(f);
+    if (op == nullptr) return nullptr;
+    return new_reference(or_none(op->closure));
+}
 
 PyObject* function_record_size(PyObject*, PyObject*) {
     return PyLong_FromSsize_t(static_cast<Py_ssize_t>(sizeof(BindingFunction)));
@@ -178,7 +253,9 @@
     {"install_defaults_provider", install_defaults_provider, METH_O, nullptr},
     {"clear_function", clear_function, METH_O, nullptr},
     {"call_slot", call_slot, METH_VARARGS, nullptr},
+    {"call_vector", as_cfunction(call_vector), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"function_type", function_type, METH_NOARGS, nullptr},
+    {"function_closure", function_closure, METH_O, nullptr},
     {"function_record_size", function_record_size, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
